A number field can change its value although nobody typed a number into it. Opening a field and leaving it with the text that it already shows replaces the value with the rounded one on display, so 0.126 shown as 0.13 becomes 0.13 and is reported as submitted. Also, if one field holds text that cannot be parsed and the user clicks another, the second opens with the first one's text. Leaving the shown text as it is should keep the exact value, for doubles and 128-bit integers. A clicked field should open, active, with its own value and no inherited error. A field reached by Tab should not show text left over from a finished number edit.

Two separate mistakes let a number field take a value that nobody typed into it. Both come from how the shared edit text is loaded and read back, so I treat them as one problem: text that is not the user's input for this field must not decide this field's value.

The first mistake is in the commit step. When `textbox_raw` returns `Submitted` or `Released`, `number_textbox_raw` always parses `number_edit_text` and assigns the result unless non-empty text fails to parse. That text began as the output of `converter.format`, which usually has fewer digits than the double. So the value goes through a lossy round trip even when the user only clicked in and clicked away.

Take 0.126 with a "%.2f" converter. The edit starts with "0.13". On leaving, the present code parses 0.13, `number_changed(0.13, 0.126)` is true, `Submitted` is added, and `*value` becomes 0.13. With the new code the text equals what the field shows for 0.126, so the value stays 0.126 and no `Submitted` is added for a change. If the user types "0.2" instead, both versions store 0.2 and add `Submitted`.

The 128-bit path has the same shape with a different symptom. Its formatter and parser come from the caller, and nothing guarantees that the parser accepts the formatter's output. `parse_i128`, for instance, takes only an optional sign and digits, so a formatter that adds a unit would produce text that it refuses. Opening and leaving such a field would then end in `reject_text`, with an error about text that the field itself wrote. Comparing with the shown text before parsing covers this case too.

For the comparison I format the value at the start of the call, which both paths already do for `begin_pending_edit`, and keep that string until the commit. The alternative is to remember the text or the value from the moment the edit began. `Text_Edit_State` has no member for that, and adding one would touch a record that every text box shares. Formatting the current value needs no extra state.

This choice has one consequence. If something else changes the value while the edit is open, the old text no longer matches the shown text and is parsed as it is today. The reverse case is harmless: if the text happens to match the new value, keeping that value is correct to every digit shown. Another consequence is that typing exactly the digits on display no longer rounds the hidden ones away. I accept that, because the field cannot tell it from leaving the text alone.

The second mistake is in `begin_pending_edit`. It moves the new field's text into `number_edit_text` and then calls `text_edit_begin`, which commits any edit in progress before it starts the new one. If the edit in progress is also a number edit, its target is the same `number_edit_text`. The commit therefore writes the old field's buffer over the text that has just been loaded, and the new edit starts from the old field's text.

A rejected text leads straight to this. Suppose one field holds "abc" and the user clicks a second field showing "40". Leaving the first field makes the parse fail, and `reject_text` starts its edit again on the shared buffer. The second field is already pending, so its next `begin_pending_edit` stores "40", the commit inside `text_edit_begin` replaces it with "abc", and the second field opens with "abc". A field that stops being drawn in the middle of an edit can probably leave the same kind of running edit behind, and there the foreign text might even be a valid number.

I considered calling `text_edit_apply` first and loading the text afterwards. That does not help, because `text_edit_begin` would still find an edit in progress and commit it again. The old edit has to be ended before the buffer is reused. Setting `id` to 0 and `text_ptr` to null returns those two members to their values in a fresh `Text_Edit_State`, which `text_edit_begin` has to handle anyway for the first edit of a session. I do this only when `text_ptr` points at `number_edit_text`. An ordinary text box being edited has its own string as target, and its commit must still happen.

Dropping the old edit has two side effects to settle. The error flag describes the rejected text, so it is cleared together with that edit. `reject_text` also makes its field active again, possibly after the press on the second field. Without a correction the second field would start its edit while the first is the active widget, and its text box would probably treat that as having been left. So the pending field becomes active when it takes over the buffer, using the same two assignments that `reject_text` uses.

The dropped field keeps the value it had. Its unfinished text is lost, which is right for text that was already refused. Nothing gets worse for other text either: once another field's id is in the state, `takes_focus` no longer treats the old field as being edited, so today its text does not reach the parser either.

There is a smaller leak in `takes_focus`. On the frame when Tab reaches a field, it marks the field as pending and returns true, so the text box is drawn at once, while the text is loaded only on the next call. For that frame the box gets whatever the last number edit left in `number_edit_text`. I load the field's own text there, but only if no number edit is running. A field drawn later in the same frame may still have to commit from that buffer, and overwriting it could cost the user a typed number. Passing a local string instead would be unsafe, because the text box might keep a pointer to it as its edit target.

Since the double and the integer paths need the same commit rule, I put it in one small template that takes the parser as a callable: matching text keeps the value, empty text that does not parse gives 0, and other unparsable text is refused. Each caller keeps its own call to `reject_text`, because the two pass different active ids. The `Submitted` bit for doubles is still decided before clamping, by comparing the value before and after the commit. The integer path's comparison with `before` and its clamp stay as they are.

Tests should pin down these cases. A field showing "0.13" for 0.126 keeps 0.126 after being opened and left, and typing "0.2" still stores 0.2. An integer field whose parser refuses its own formatted text can be opened and left without an error. After "abc" in one field, a click on another opens an edit with the second field's own text, with `error` false and that field active. Cleared text should still give 0, and "abc" followed by Return should still be refused with its text kept.

@@ -2,7 +2,9 @@
  * Number entry in two modes that share one id: a display mode that draws the formatted value and
  * turns a press into a pending edit, and a typing mode that edits text held in the context's
  * single text edit state. An edit asked for on one frame begins on the next, when
- * begin_pending_edit loads the formatted value into number_edit_text. When the edit ends the text
+ * begin_pending_edit loads the formatted value into number_edit_text. All number fields share that
+ * buffer, so a number edit still running in it is dropped first. When the edit ends, text equal to
+ * the formatted value leaves the value alone, because formatting may have rounded it. Other text
  * is parsed: empty text counts as zero, and a failure starts the edit again with the error flag
  * set. The double path and the 128-bit integer path follow the same steps, then compare with the
  * value on entry and clamp.
@@ -35,19 +37,41 @@
     return value;
 }
 
-// Begins the edit of a field whose start was asked for last frame.
-void begin_pending_edit(Context* ctx, uint64_t id, std::string text) {
+// Whether an edit is under way in number_edit_text, the buffer that all number fields share.
+bool number_edit_running(const Text_Edit_State* state) {
+    return state->id != 0 && state->text_ptr == &state->number_edit_text;
+}
+
+// Ends a running number edit without committing it, so that the field `next` can use the buffer.
+// text_edit_begin commits the edit in progress before it starts the new one: with the shared
+// buffer as target, that would write the old field's text over the text loaded for `next`.
+void drop_number_edit(Context* ctx, uint64_t next) {
+    Text_Edit_State* state = &ctx->text_edit_state;
+    // An ordinary text box edits its own string and is still committed by text_edit_begin.
+    if (!number_edit_running(state)) return;
+    state->id = 0;
+    state->text_ptr = nullptr;
+    // The error belongs to the dropped text.
+    state->error = false;
+    // reject_text may have made the dropped field active again after the press on `next`.
+    ctx->active_id = next;
+    ctx->updated_active = true;
+}
+
+// Begins the edit of a field whose start was asked for last frame; `shown` is its formatted value.
+void begin_pending_edit(Context* ctx, uint64_t id, const std::string& shown) {
     Text_Edit_State* state = &ctx->text_edit_state;
     // Only the field stored as pending starts, and clearing the id makes the edit begin once.
     if (state->pending_number_edit != id) return;
-    state->number_edit_text = std::move(text);
+    drop_number_edit(ctx, id);
+    state->number_edit_text = shown;
     text_edit_begin(ctx, state, id, &state->number_edit_text);
     state->pending_number_edit = 0;
 }
 
 // Whether the field edits this frame: it already does, or Tab focus has reached it. Each
-// call counts the field in the panel's focus order.
-bool takes_focus(Context* ctx, uint64_t id) {
+// call counts the field in the panel's focus order. `shown` is the field's formatted value.
+bool takes_focus(Context* ctx, uint64_t id, const std::string& shown) {
     Text_Edit_State* state = &ctx->text_edit_state;
     // A field already being edited returns before the count and does not advance it.
     if (state->id == id) return true;
@@ -57,9 +81,30 @@
     // starts the counter at 2.
     bool reached = panel->pending_focus == panel->focus_counter;
     panel->focus_counter += 1;
-    // Stored as pending, so begin_pending_edit starts its edit on the next call.
-    if (reached) state->pending_number_edit = id;
+    if (reached) {
+        // Stored as pending, so begin_pending_edit starts its edit on the next call.
+        state->pending_number_edit = id;
+        // The text box is drawn on this call already and must not show what the last edit left
+        // behind. A number edit that is still running keeps the buffer: it has yet to commit.
+        if (!number_edit_running(state)) state->number_edit_text = shown;
+    }
     return reached;
+}
+
+// Gives the value what a finished edit left in number_edit_text. `shown` is the formatted value
+// and `parse` turns text into a record with `value` and `ok`. Returns false, with the value as it
+// was, when the text has to be rejected.
+template <typename T, typename Parse_Text>
+bool commit_text(const Text_Edit_State* state, const std::string& shown, T* value, Parse_Text parse) {
+    const std::string& text = state->number_edit_text;
+    // Formatting may round, and a parser may refuse a formatted text: 0.126 shown as "0.13" stays
+    // 0.126 when the text is left as it is.
+    if (text == shown) return true;
+    const auto parsed = parse(text);
+    // Empty text stands for 0, so clearing the field sets the value to 0.
+    if (!parsed.ok && !text.empty()) return false;
+    *value = parsed.ok ? parsed.value : T(0);
+    return true;
 }
 
 // A rejected text stays in the field, still being edited, with the error shown: the edit
@@ -104,25 +149,23 @@
     // An empty record stands for the default format.
     const string_conversion::Converter converter = value_format_or_default(format);
     Text_Edit_State* state = &ctx->text_edit_state;
-    // The formatted value is built on every call but used only when this field is pending.
-    begin_pending_edit(ctx, id, std::string(converter.format(converter.data, *value)));
+    // The formatted value starts an edit, and at its end tells whether the text still says the same.
+    const std::string shown(converter.format(converter.data, *value));
+    begin_pending_edit(ctx, id, shown);
     // Without focus, typing is false and no bits are set, so the caller shows the value instead.
-    if (!takes_focus(ctx, id)) return {};
+    if (!takes_focus(ctx, id, shown)) return {};
 
     uint32_t result = textbox_raw(ctx, id, rect, &state->number_edit_text, "", flags | Number_Step);
-    // The text is parsed when the box submits or is released.
+    // The text is committed when the box submits or is released.
     if (result & (Submitted | Released)) {
-        string_conversion::Parse_Result parsed = converter.parse(converter.data, state->number_edit_text);
-        // Empty text stands for 0, so clearing the field sets the value to 0.
-        if (parsed.ok || state->number_edit_text.empty()) {
-            double out = parsed.ok ? parsed.value : 0.0;
-            // Submitted is added only for a real change, so typing the same number again is not a
-            // submission.
-            if (number_changed(out, *value)) result |= Submitted;
-            *value = out;
-        } else {
-            reject_text(ctx, id, ctx->last_id);
-        }
+        const double previous = *value;
+        const bool accepted = commit_text(state, shown, value, [&](const std::string& text) {
+            return converter.parse(converter.data, text);
+        });
+        // Submitted is added only for a real change, so typing the same number again is not a
+        // submission.
+        if (number_changed(*value, previous)) result |= Submitted;
+        if (!accepted) reject_text(ctx, id, ctx->last_id);
     }
     *value = clamp_number(*value, min, max, flags);
     // Changed is masked out; number_field adds it itself when the value differs.
@@ -157,18 +200,18 @@
     __int128 before = *value;
     Text_Edit_State* state = &ctx->text_edit_state;
     if (!(flags & Disabled)) {
-        // The formatted text is built on each call for a possible pending edit.
-        begin_pending_edit(ctx, id, format(value, user));
-        if (takes_focus(ctx, id)) {
+        // As with doubles, the formatted text starts an edit and is compared with at its end.
+        const std::string shown = format(value, user);
+        begin_pending_edit(ctx, id, shown);
+        if (takes_focus(ctx, id, shown)) {
             uint32_t result = textbox_raw(ctx, id, rect, &state->number_edit_text, "", flags | Number_Step);
             if (result & (Submitted | Released)) {
-                I128_Parse_Result parsed = parse(state->number_edit_text, user);
-                // As with doubles, empty text means 0 and a failed parse keeps the text with the
-                // error shown.
-                if (parsed.ok || state->number_edit_text.empty())
-                    *value = parsed.ok ? parsed.value : 0;
-                else
-                    reject_text(ctx, id, id);
+                // As with doubles, the shown text keeps the value, empty text means 0 and a failed
+                // parse keeps the text with the error shown.
+                const bool accepted = commit_text(state, shown, value, [&](const std::string& text) {
+                    return parse(text, user);
+                });
+                if (!accepted) reject_text(ctx, id, id);
             }
             result &= ~uint32_t(Changed);
             if (*value != before) result |= Submitted | Changed;
